Building the gamut check converts the grid of its table one node at a time. Each node costs five separate transform calls of a single pixel, so the fixed cost of a call is paid over and over, and it grows with the grid. We want the build to convert many nodes per transform call. The finished table must hold the same values as today, with the same thresholds and the same rounding. Some temporary memory in proportion to the grid is acceptable while the table is built, as long as it is released when the build ends.

The cost sits in `gamutSampler`. For every grid node, `sampleClut16` calls it with one set of input words. It then runs `toLab` once and `throughGamut` twice, and each `throughGamut` makes two `doTransform` calls. That is five calls per node, and every one of them passes a pixel count of 1. Whatever `doTransform` does before it reaches the first pixel is therefore repeated five times per node.

The number of nodes is the grid size raised to the number of input channels, so this adds up fast. Suppose the grid has 33 points per axis and the entry space has three channels. That gives 35937 nodes and 179685 calls under the present code. A four-channel entry space multiplies the node count by another grid dimension, although the grid there is probably coarser. The transforms also carry `XformNoOptimise`, so each pixel is probably not cheap in itself, but the per-call overhead is the part I can remove without touching the colour maths.

The obstacle is the callback. `sampleClut16` hands out one node and expects its value before it moves on, so no batching is possible inside a single walk. I split the work into three steps instead. A first walk with `collectNode` records the input words of each node, `measureNodes` converts them in blocks, and a second walk with `storeNode` writes the finished values. The walks themselves only copy and compare a few words per node, so doing two of them should cost little next to the conversions.

I considered filling the table directly. `newClut16StageUniform` receives `nullptr` as its last argument, which is probably where an initial table could go. That would save both walks, but this file would then have to know in which order the stage lays out its nodes and how it quantises their coordinates. Today `sampleClut16` owns that knowledge, and I prefer to leave it there.

Another idea is to merge `toDevice` and `fromDevice` into one chained transform, which would halve the calls of a round trip. The comment at `deviceFormat` speaks against it: the 16-bit device values are where unreachable colours get clipped. A single chain might carry unclipped values across, and the check would then miss what it is meant to find. So the device buffer stays between the two transforms, only wider.

A third idea is to skip the second trip when `dE1` is below the threshold. The value is 0 in that case anyway: the only exception to the first branch is `dE2` equal to `t`, and then the ratio is below 1, while the threshold is 1.0 or 5.0. It would save conversions, but the surviving nodes would have to be compacted inside each block, and the decision would be spread over two functions. Batching gives the main gain while the decision stays in one place, so I leave this out.

For the block size I take 256 nodes, named `BlockNodes`. One call for the whole grid would need Lab and device buffers for every node at once, whereas a fixed block keeps them small enough for the stack. Three Lab buffers of 256 nodes take 18432 bytes with 8-byte doubles. The device buffer reserves `MaxCacheWords` words per node, the same allowance the present code makes for its single pixel. Only the coordinates and the results grow with the grid: with three channels that is four 16-bit words, or 8 bytes, per node. Both vectors live in `nodes`, which is local to `buildGamutCheck`, so they are freed on every return path.

With the 33-point example, 35937 nodes make 141 blocks, the last of which holds 97 nodes. Five calls per block give 705 calls instead of 179685. The last block is the case to get right: `count` is the smaller of `BlockNodes` and the nodes that remain, so no call reads past the end of `coords`. A grid whose node count is an exact multiple of 256 ends on a full block, because the loop stops once `start` reaches the total.

The decision itself keeps its branches and moves into `gamutDistance`, which takes `dE1`, `dE2` and the threshold. Take a matrix-shaper gamut profile, so that the threshold is 1.0, and a node with `dE1` 8.3 and `dE2` 0.2. The present sampler reaches the clipped branch and stores floor(8.3 - 1.0 + 0.5), which is 7. The new code calls `gamutDistance(8.3, 0.2, 1.0)` and stores 7 as well. With `dE1` 12 and `dE2` 3 both exceed the threshold, the ratio is 4, and floor(3.5) gives 3 before and after. The cap at 0xFFFF stays too.

Two walks bring one new assumption, namely that `sampleClut16` visits the nodes in the same order each time. It probably does, since it walks a fixed grid, but I do not want a silent mismatch to put values at the wrong nodes. `storeNode` therefore compares the coordinates it receives with the recorded ones and returns false when they differ or when there are more nodes than before. `buildGamutCheck` already turns a failed `sampleClut16` into a null result, and the second walk is handled in the same way.

There is a layout assumption as well. With a count of 1 it does not matter how far apart two pixels lie, but now the recorded nodes must be packed exactly as `inputFormat` describes them. I store `inputs` words per node, taken from `channelsOfSpace(entry)`, while the format comes from `formatForSpace(entry, 2, false)`. The two should agree for every colour space, since both derive from `entry`, but that still has to be checked in the helpers. The Lab buffers hold three doubles per node, as the present single-pixel arrays do. The device buffer is written and read with the same `deviceFormat`, so its internal packing cancels out.

The rest follows from the split. `GamutCargo` is no longer passed as cargo, so I rename it to `GamutTransforms`, and the new `GamutNodes` becomes the cargo of both walks. `collectNode` also writes 0 to its output, so the table has a defined content between the walks. `std::min` and `std::equal` need `<algorithm>`, and `size_t` gets `<cstddef>`. The signature of `buildGamutCheck` does not change, so callers need no adjustment.

A test should pin down that the table stays identical. It can build the check for a matrix-shaper profile and for a table-based one, and compare the output at grid nodes with values worked out from single-pixel transforms. Nodes on both sides of a block boundary, such as the 256th and the 257th in walk order, deserve explicit checks, and so does the very last node, because it falls in the short block. A gray entry space is a useful extra case, since its whole grid may fit into one block.

@@ -2,7 +2,9 @@
 // how far each colour lies outside the gamut of a gamut profile.
 #include "oslinternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,38 +16,42 @@
 
 constexpr uint32_t CheckFlags = XformNoOptimise | XformNoCache;
 
-struct GamutCargo {
+// How many grid nodes one transform call converts at most.
+constexpr uint32_t BlockNodes = 256;
+
+struct GamutTransforms {
     Transform* toLab;       // the chain up to the PCS, then Lab
     Transform* toDevice;    // Lab to the gamut profile's device space
     Transform* fromDevice;  // and back
     double threshold;
 };
 
-CieLab throughGamut(const GamutCargo& c, const CieLab& lab)
+// The grid nodes of the table, in the order sampleClut16 visits them.
+struct GamutNodes {
+    uint32_t inputs;               // words per node in coords
+    std::vector<uint16_t> coords;  // the input colour of each node
+    std::vector<uint16_t> values;  // the table value of each node
+    size_t next;                   // the node storeNode expects
+};
+
+CieLab labAt(const double labs[], uint32_t i)
 {
-    uint16_t device[MaxCacheWords] = {};
-    const double in[3] = {lab.L, lab.a, lab.b};
-    double out[3] = {0, 0, 0};
-    doTransform(c.toDevice, in, device, 1);
-    doTransform(c.fromDevice, device, out, 1);
-    return CieLab{out[0], out[1], out[2]};
+    return CieLab{labs[3 * i], labs[3 * i + 1], labs[3 * i + 2]};
+}
+
+// Takes up to BlockNodes Lab colours to the gamut profile's device and back.
+void throughGamut(const GamutTransforms& g, const double in[], double out[], uint32_t count)
+{
+    uint16_t device[BlockNodes * MaxCacheWords] = {};
+    doTransform(g.toDevice, in, device, count);
+    doTransform(g.fromDevice, device, out, count);
 }
 
 // How far out of gamut: 0 inside, else a rounded distance beyond the
 // threshold. A colour that moves on its first trip through the gamut profile
 // but not on its second was clipped.
-bool gamutSampler(const uint16_t in[], uint16_t out[], void* cargo)
+uint16_t gamutDistance(double dE1, double dE2, double t)
 {
-    const auto& c = *static_cast<const GamutCargo*>(cargo);
-    double first[3] = {0, 0, 0};
-    doTransform(c.toLab, in, first, 1);
-    const CieLab lab1{first[0], first[1], first[2]};
-    const CieLab lab2 = throughGamut(c, lab1);
-    const CieLab lab3 = throughGamut(c, lab2);
-    const double dE1 = deltaE76(lab1, lab2);
-    const double dE2 = deltaE76(lab2, lab3);
-    const double t = c.threshold;
-
     double value;
     if (dE1 < t && dE2 != t) {
         value = 0;
@@ -55,7 +61,47 @@
         const double ratio = dE2 == 0 ? dE1 : dE1 / dE2;
         value = ratio > t ? std::floor(ratio - t + 0.5) : 0;
     }
-    out[0] = value >= 65535.0 ? 0xFFFF : uint16_t(value);
+    return value >= 65535.0 ? 0xFFFF : uint16_t(value);
+}
+
+// First walk over the grid: records the nodes.
+bool collectNode(const uint16_t in[], uint16_t out[], void* cargo)
+{
+    auto& nodes = *static_cast<GamutNodes*>(cargo);
+    nodes.coords.insert(nodes.coords.end(), in, in + nodes.inputs);
+    nodes.values.push_back(0);
+    out[0] = 0;
+    return true;
+}
+
+// Works out the values of the recorded nodes, block by block.
+void measureNodes(const GamutTransforms& g, GamutNodes& nodes)
+{
+    double lab1[3 * BlockNodes] = {};
+    double lab2[3 * BlockNodes] = {};
+    double lab3[3 * BlockNodes] = {};
+    const size_t total = nodes.values.size();
+    for (size_t start = 0; start < total; start += BlockNodes) {
+        const uint32_t count = uint32_t(std::min<size_t>(BlockNodes, total - start));
+        doTransform(g.toLab, nodes.coords.data() + start * nodes.inputs, lab1, count);
+        throughGamut(g, lab1, lab2, count);
+        throughGamut(g, lab2, lab3, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const double dE1 = deltaE76(labAt(lab1, i), labAt(lab2, i));
+            const double dE2 = deltaE76(labAt(lab2, i), labAt(lab3, i));
+            nodes.values[start + i] = gamutDistance(dE1, dE2, g.threshold);
+        }
+    }
+}
+
+// Second walk: writes the values. Fails if the nodes come in another order.
+bool storeNode(const uint16_t in[], uint16_t out[], void* cargo)
+{
+    auto& nodes = *static_cast<GamutNodes*>(cargo);
+    const size_t n = nodes.next++;
+    if (n >= nodes.values.size()) return false;
+    if (!std::equal(in, in + nodes.inputs, nodes.coords.data() + n * nodes.inputs)) return false;
+    out[0] = nodes.values[n];
     return true;
 }
 
@@ -108,12 +154,19 @@
                             &deleteTransform);
     if (!toLab || !toDevice || !fromDevice) return nullptr;
 
-    GamutCargo cargo{toLab.get(), toDevice.get(), fromDevice.get(), isMatrixShaper(gamutProfile) ? 1.0 : 5.0};
+    const GamutTransforms transforms{toLab.get(), toDevice.get(), fromDevice.get(),
+                                     isMatrixShaper(gamutProfile) ? 1.0 : 5.0};
     const uint32_t inputs = channelsOfSpace(entry);
     PipelinePtr check(newPipeline(ctx, inputs, 1), &freePipeline);
     if (!check) return nullptr;
     Stage* clut = newClut16StageUniform(ctx, gridPointsFor(entry, XformHighResolution), inputs, 1, nullptr);
     if (!clut || !insertStage(check.get(), AtEnd, clut)) return nullptr;
-    if (!sampleClut16(clut, gamutSampler, &cargo, 0)) return nullptr;
+
+    // The sampler sees one node at a time, so walk the grid twice and convert
+    // the nodes in blocks in between.
+    GamutNodes nodes{inputs, {}, {}, 0};
+    if (!sampleClut16(clut, collectNode, &nodes, 0)) return nullptr;
+    measureNodes(transforms, nodes);
+    if (!sampleClut16(clut, storeNode, &nodes, 0)) return nullptr;
     return check.release();
 }
